The audio tests repeat knowledge that belongs in one place. The bypass test rebuilds the input sine from its formula to prove that the effect was on, although rendering already generates those samples. Both tests also declare a running position just to hand it to each render, and both spell out the boost setting as bare numbers, with the explanation beside one of them. Please give the sine, the position and the boost setting a single home each, so that changing the test signal cannot leave a stale copy behind. What the tests check must stay as strict as it is.

The core of the problem is that the test signal is defined twice. `render` computes each sample as `0.5 * std::sin(...)` at `position + i`, and the end of the bypass test writes the same expression again, with the loop index in place of the position. If someone changes the amplitude or the waveform in `render` alone, the second formula still describes the old signal.

Such a mismatch would probably go unnoticed. The second formula feeds `EXPECT_GT(difference, 0.1)`, which shows that the boost was shaping the sound before bypass was switched on. If the rebuilt sine no longer matches what was fed in, the deviation can exceed 0.1 even when the processor changes nothing. The check would then pass for the wrong reason, and that is worse than a failure.

The rebuilt formula also depends on the first render starting at position 0. That holds today because the test declares `position` as zero just before that render. If another render were placed in front of it, index `i` would no longer be the right phase. The comment explains this dependency, but I prefer to remove the need for it.

`render` can already hand out its input, but only through an optional `std::vector<float>*` that defaults to null. The bypass test uses it for the third render and not for the first, which is why the first one needs the formula. I make `render` return a small `Recording` with `input` and `output`, both for channel 0. The null check goes away, and any render can be compared with its own input.

I considered moving the sine expression into a helper that both places call. That would remove the duplicated formula, but the test would still have to know at which position the render began. Passing a vector pointer to the first render as well would work too, yet each comparison would then need a separately declared vector. Returning both signals together keeps the matching pair in one object and makes the call simpler.

The running position is the second repetition. Both tests declare an `int64_t` set to zero, pass it to `render` by reference and never use it for anything else. I make it a private member of the fixture, so `render` becomes a non-static member function. GoogleTest constructs a new fixture object for each test, so the position starts at zero every time and cannot leak from one test into the next.

The continuity of the sine is unaffected. In the boost test, the first render covers 0.5 s at 44100 Hz, which is 22050 samples, so the measured second starts at position 22050 both now and afterwards. In the bypass test, the renders start at positions 0, 4410 and 8820. The comment about calls that share one position needs new wording, because the caller no longer supplies one.

The third repetition is `addChange(3, 0, 0.5)`. The boost test explains that parameter 3 is Boost and that normalised 0.5 means 18 dB, while the bypass test uses the same three numbers without a word. A helper named `queueBoost` keeps the numbers and their explanation together. The bypass change stays as a direct call, because it is made once and already has its comment. The queue is handled as before: the change sits at sample 0 and is delivered with the next block, since the runner empties its changes after each process call.

The one numerical difference is in the deviation check. Today the subtracted sine is a double, whereas the recorded input is the float that was actually written to the buffer. At index 0 both are 0. At index 1 the value is about 0.01567, and the float differs from the double only by rounding. For a sine of amplitude 0.5 that rounding error is at most about 1.5e-8, so it has no practical influence on a threshold of 0.1. Comparing with the float is also more accurate, because that is the value the processor received. I keep the subtraction in double by casting the output sample first.

The bypass comparison must not become weaker. It still counts the samples for which output and input are unequal as floats, and it still expects zero of them. For example, an input of 0.25 with an output one float step above it counts as a difference under both versions. I do not replace the count with a largest deviation, because `std::max(difference, x)` keeps `difference` when `x` is NaN, so a NaN in the output could slip through. The size assertion also stays in front of the loop, as does the failure message that gives the number of samples.

The boost test needs only the output, so it takes the `output` member straight from the returned `Recording`. The probing of the frequencies and the expectations on 440 Hz then work on the same `std::vector<float>` as before. The settling renders discard their result, as they do today. They now also collect input samples that nobody reads, but for half a second that is 22050 floats, and the memory does not matter in a test that already gathers the output in the same way.

No new test case is needed, because the two existing tests exercise everything that moves. The bypass test covers both members of `Recording`: the exact comparison fails if input and output get out of step, and the deviation check fails if the boost is no longer queued. The boost test depends on `queueBoost` as well, since it expects the octave to dominate. When I run the suite, I want both tests to pass with their thresholds and expected values untouched.

@@ -20,11 +20,22 @@
 protected:
     static constexpr double kFrequency = 220.0;
 
-    // Renders seconds of a stereo sine through the processor; returns channel 0.
-    static std::vector<float> render(BlockRunner& runner, double seconds, int64_t& position,
-                                     std::vector<float>* input = nullptr)
+    // Channel 0 of one render: what went into the processor and what came out, sample by sample.
+    struct Recording
     {
-        std::vector<float> result;
+        std::vector<float> input;
+        std::vector<float> output;
+    };
+
+    // Queues 18 dB of Boost at sample 0 of the next block. Parameter 3 is Boost, and normalised
+    // 0.5 is 18 dB (see DecibelTexts).
+    static void queueBoost(BlockRunner& runner) { runner.changes().addChange(3, 0, 0.5); }
+
+    // Renders seconds of a stereo sine through the processor, continuing where the test's previous
+    // render stopped; returns channel 0 of both sides.
+    Recording render(BlockRunner& runner, double seconds)
+    {
+        Recording result;
         // The length is converted to whole samples and then cut into blocks of at most kMaxBlock:
         // 0.5 s at 44100 Hz gives 22050 samples, run as 43 blocks of 512 and a last block of 34.
         const auto total = static_cast<int64_t>(seconds * kSampleRate);
@@ -34,22 +45,21 @@
             for (int32 i = 0; i < block; ++i)
             {
                 // The phase is taken from the running position, not the block index, so
-                // consecutive calls that share one position continue a single unbroken sine. Both
-                // channels get the same sample.
+                // consecutive renders of one test continue a single unbroken sine. Both channels
+                // get the same sample.
                 const auto sample = static_cast<float>(
                     0.5 * std::sin(2.0 * M_PI * kFrequency * static_cast<double>(position + i) /
                                    kSampleRate));
                 runner.input().channel(0)[i] = sample;
                 runner.input().channel(1)[i] = sample;
-                if (input)
-                    input->push_back(sample);
+                result.input.push_back(sample);
             }
             position += block;
             EXPECT_EQ(runner.run(block), kResultOk);
-            // Channel 0 of each block is appended as soon as the block has run, so the result
+            // Channel 0 of each block is appended as soon as the block has run, so result.output
             // holds every output sample in order.
-            result.insert(result.end(), runner.output().channel(0),
-                          runner.output().channel(0) + block);
+            result.output.insert(result.output.end(), runner.output().channel(0),
+                                 runner.output().channel(0) + block);
         }
         return result;
     }
@@ -71,6 +81,10 @@
         }
         return std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2);
     }
+
+private:
+    // Samples rendered so far. Every test gets its own fixture, so its sine starts at phase 0.
+    int64_t position = 0;
 };
 
 TEST_F(AudioTest, BoostedSineComesOutAnOctaveUp)
@@ -78,14 +92,11 @@
     auto instance = startedInstance();
     ASSERT_TRUE(instance);
     BlockRunner runner(instance->processor(), 2, 2, kMaxBlock);
-    // Parameter 3 is Boost, and normalised 0.5 is 18 dB (see DecibelTexts). The change is queued
-    // at sample 0 of the next block.
-    runner.changes().addChange(3, 0, 0.5); // 18 dB
-    int64_t position = 0;
+    queueBoost(runner);
     // The first half second is thrown away, so the measured second starts after the processor has
     // settled.
-    render(runner, 0.5, position);
-    const std::vector<float> output = render(runner, 1.0, position);
+    render(runner, 0.5);
+    const std::vector<float> output = render(runner, 1.0).output;
 
     // The signal repeats every 220 Hz period, so its components sit at multiples of 110 Hz
     // at most; the strongest must be the octave.
@@ -113,37 +124,31 @@
     auto instance = startedInstance();
     ASSERT_TRUE(instance);
     BlockRunner runner(instance->processor(), 2, 2, kMaxBlock);
-    runner.changes().addChange(3, 0, 0.5);
-    int64_t position = 0;
-    const std::vector<float> effected = render(runner, 0.1, position);
+    queueBoost(runner);
+    const Recording effected = render(runner, 0.1);
 
     // Parameter 0 is Bypass, and 1.0 switches it on.
     runner.changes().addChange(0, 0, 1.0);
     // These 0.1 s (4410 samples) cover the 20 ms fade (882 samples) with room to spare and are
     // discarded.
-    render(runner, 0.1, position); // the fade takes 20 ms
-    std::vector<float> input;
-    // The input of this render is recorded so that the output can be compared with it sample by
-    // sample.
-    const std::vector<float> output = render(runner, 0.2, position, &input);
-    ASSERT_EQ(input.size(), output.size());
+    render(runner, 0.1); // the fade takes 20 ms
+    const Recording bypassed = render(runner, 0.2);
+    ASSERT_EQ(bypassed.input.size(), bypassed.output.size());
     size_t differing = 0;
     // Floats are compared for exact equality: once the fade is over, the output must be the input
     // bit for bit, not just close to it.
-    for (size_t i = 0; i < input.size(); ++i)
-        if (output[i] != input[i])
+    for (size_t i = 0; i < bypassed.input.size(); ++i)
+        if (bypassed.output[i] != bypassed.input[i])
             ++differing;
-    EXPECT_EQ(differing, 0u) << "of " << input.size() << " samples";
+    EXPECT_EQ(differing, 0u) << "of " << bypassed.input.size() << " samples";
 
     // And the effect was really on before (the comparison above is not trivially true).
     double difference = 0.0;
-    // The first render started at position 0, so index i recomputes the exact input sine of that
-    // render. A maximum deviation above 0.1 shows the boost really was shaping the signal.
-    for (size_t i = 0; i < effected.size(); ++i)
-        difference =
-            std::max(difference, std::fabs(static_cast<double>(effected[i]) -
-                                           0.5 * std::sin(2.0 * M_PI * kFrequency *
-                                                          static_cast<double>(i) / kSampleRate)));
+    // The first render is compared with its own input. A maximum deviation above 0.1 shows the
+    // boost really was shaping the signal.
+    for (size_t i = 0; i < effected.output.size(); ++i)
+        difference = std::max(difference, std::fabs(static_cast<double>(effected.output[i]) -
+                                                    effected.input[i]));
     EXPECT_GT(difference, 0.1);
 }
 
